When a Unix program cannot be started, the failure message gives the program's path and a bare error number. It does not say what the number means or which arguments were passed. When a symbolic link does not show up, the message blames ln and gives the link's path, but not the target. It says the same when the link's folder is missing and when the target is missing. Since a test reports a failure by its message, these texts should say what was attempted and the likely reason, so that a failed run can be understood from its output.

Both messages concerned are the texts of a std::runtime_error, and the driver's convention is that a test reports such an exception as a failure with its message. The message is therefore often all that a person has when a run goes wrong on another machine. At present RunUnixProgram says "cannot start ", the first argument and a number, and the UnixSymbolicLink constructor says "ln made no link " and the link's path. Neither is enough to find the cause without running the test again.

Take the start failure first. If RunUnixProgram is given /bin/ln, -s, /t/a and /t/b on a machine where CreateProcessW reports error 2, the text today is "cannot start /bin/ln: error 2". The reader has to look up the number and cannot tell which call it was. With the new lines the text begins in the same way, then gives the system's own text for error 2 in brackets, and ends with "; command line: " and the whole command line. I keep the beginning as it is because it already reads well, and anyone searching old output for it still finds it.

The command line is already at hand as commandLine, quoted by QuoteArgument. CreateProcessW may write to its buffer, but that buffer is the separate wide copy, line, so commandLine is still intact when the message is built. Printing the quoted form is better than joining the arguments with spaces, because a path that contains a space stays recognisable as one argument.

For the text of the number I use FormatMessageW, which belongs to the same Win32 API as the other calls here. Two details matter. System texts usually end in a full stop and white space and may contain line breaks, so I ask for the regular breaks to be turned into spaces and trim the end. If the system has no text for a number, FormatMessageW returns a length of 0, the trimmed text is empty, and the message falls back to the number alone. A code such as 123456789, which probably has no text, then reads "error 123456789", without empty brackets.

The number must also be read early. Today GetLastError is called inside the expression that builds the message, next to string concatenations that may allocate memory. That probably does no harm, but now a FormatMessageW call and a conversion to UTF-8 join in, so I store the number in a local variable directly after CreateProcessW fails. This costs a pair of braces and makes the order obvious.

The link message has a deeper problem, because it can be wrong. The constructor decides by GetFileAttributesW on the link's path. Under Wine that call most likely follows a Unix link, which fits the comment on the destructor that DeleteFileW would remove the file the link names. ln -s creates a link to a missing target without complaint, so the poll can time out although ln did its work. "ln made no link" then sends the reader after the wrong program.

As an example, take the link C:\t\new and the target C:\t\gone, where C:\t exists and C:\t\gone does not. Today the text is "ln made no link C:\t\new". With the new lines it is "ln gave no usable link C:\t\new to C:\t\gone: there is no target, and a link without one reads as missing". If C:\t were missing as well, the reason would be "there is no folder C:\t\". The folder is checked first, because ln cannot create anything without it, whereas it can create a link without a target.

I considered putting ln's exit code into the message instead. The comments at the top say that such a program is judged by its effect, and for a Unix program started from a Windows process the exit code is probably not dependable. Looking at the file system fits the existing approach and works after the fact. It also cannot turn a passing test into a failing one, since the lookup runs only once the wait has already failed.

The folder check needs some care. I keep the trailing separator, so that a link directly in C:\ is checked against C:\ and not against C:, which means the current folder of that drive. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be compared separately before the bit is tested. A link path without any separator skips the folder check. The target is looked up as it is passed, which is right for absolute paths; a relative one would be resolved against the test's own folder, and I assume that UnixPath expects absolute paths anyway.

When both the folder and the target exist, the message says so and leaves ln itself, or its being late, as the suspect. A test should pin down the two distinguishable reasons by constructing a link in a missing folder and one to a missing target, and look for the target's path in both texts. For the start failure it should run a program that does not exist and expect the number and the arguments, but not the system's wording, which may differ between systems and languages. The exception type stays std::runtime_error, so existing handlers still catch both.

@@ -4,6 +4,10 @@
  * program is judged by its effect: the symbolic link and the immutable folder poll the file system
  * through WaitUntil after each launch. Both are scope objects whose destructors undo the change
  * and swallow a std::runtime_error.
+ *
+ * A test shows a failure by its message alone, so the messages name what was attempted and the
+ * likely reason: the system's text for an error number with the command line, or what the file
+ * system holds where a link was expected.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +18,27 @@
 #include "driver.h"
 
 namespace zarvik::e2e {
+
+namespace {
+
+// The error's number with the system's text for it in brackets, or the number alone when the system
+// has no text.
+std::string DescribeLaunchError(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The width mask turns the regular line breaks of a text into spaces, to keep the message on one
+  // line.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                     error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // System texts end in a full stop and white space, which would look odd before the bracket.
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return number + " (" + Utf8(text.substr(0, last + 1)) + ")";
+}
+
+}  // namespace
 
 void RunUnixProgram(const std::vector<std::string>& arguments) {
   std::string commandLine;
@@ -25,8 +50,12 @@
   std::wstring line = Wide(commandLine);
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("cannot start " + arguments.front() + ": error " + std::to_string(GetLastError()));
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Read first, as the calls that build the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + arguments.front() + ": " + DescribeLaunchError(error) +
+                             "; command line: " + commandLine);
+  }
   // Neither the wait's result nor an exit code is read, so callers check for the effect
   // themselves.
   WaitForSingleObject(process.hProcess, 10000);
@@ -35,6 +64,22 @@
 }
 
 namespace {
+
+// The likely reason why no link is seen after ln has run, from what the file system holds now.
+std::string DescribeMissingLink(const std::string& link, const std::string& target) {
+  const std::size_t separator = link.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    // The separator stays, because "C:" alone would mean the current folder of that drive.
+    const std::string folder = link.substr(0, separator + 1);
+    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "there is no folder " + folder;
+  }
+  // ln makes a link to a missing target too, but GetFileAttributesW follows it and finds nothing.
+  if (GetFileAttributesW(Wide(target).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "there is no target, and a link without one reads as missing";
+  return "its folder and its target exist, so ln itself failed or was late";
+}
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -64,7 +109,8 @@
 UnixSymbolicLink::UnixSymbolicLink(const std::string& link, const std::string& target) : link_(link) {
   RunUnixProgram({"/bin/ln", "-s", UnixPath(target), UnixPath(link)});
   if (!WaitUntil([&] { return GetFileAttributesW(Wide(link).c_str()) != INVALID_FILE_ATTRIBUTES; }))
-    throw std::runtime_error("ln made no link " + link);
+    throw std::runtime_error("ln gave no usable link " + link + " to " + target + ": " +
+                             DescribeMissingLink(link, target));
 }
 
 // DeleteFileW would remove the file the link names, and the link would stay.
